ProgramController can report success for a HEX image that it read only in part. When the image library fails to deliver an element or the element count, the gap is ignored: the board is still erased or unprotected, gets the remaining data or none, and the result is true. Such an image, or one without any data, must be refused before the port is touched, with the message already used for an unusable HEX file.

The routine should also be divided into readable steps, with the library's port closed in a single place. Messages, their order and the controller commands stay unchanged for complete images.

The weak point is in readImage. It returns FILES_OK as soon as FILES_ImageFromFile has succeeded, whatever happens afterwards. If FILES_GetImageNbElement fails, count is set to 0 and the loop does not run. If either call of FILES_GetImageElement fails, the loop continues with the next index. In all three cases the caller cannot tell a complete image from one with a hole in it.

ProgramController compares only the return code with FILES_OK, so it goes on to switch the lines, connect and erase. The comment above that call says that the image is read first because an erase without a usable image would leave the board blank. The header makes the same promise to callers. A failed element read breaks this promise, and the true result hides it.

Take an image with two elements, 40 bytes at 0x08000000 and 16 bytes at 0x08004000, and suppose that reading the second one fails. Today blocks holds only the first element. The flash is erased, the 40 bytes go out as blocks of 16, 16 and 8 bytes, and the report says "08000000 40". startAddress is then 0x08000000, although the last element of the file lies at 0x08004000. So the board is incomplete, GO jumps to the wrong element, and the function returns true. With request.verify set the outcome is the same, because only the blocks that were written are compared.

The second example is a failing FILES_GetImageNbElement. Today count becomes 0, blocks stays empty, the flash is erased and nothing is downloaded. The start is skipped because startAddress has no value, and the result is again true. With the new code, both examples end in readImage with the library's own error code. The user sees "HEX-File %1 nicht gefunden" with the path filled in, the function returns false, and neither the port nor the board has been touched.

These failures are probably rare with the FILES library as it stands, since the handle has just been created and the index is below the count. That does not make ignoring them right. The library documents error codes for these calls, and the cost of a wrong guess is a board that leaves production with missing firmware.

An element with Length 0 is a different matter. It was read successfully and simply has nothing to download, so I keep skipping it. The two conditions currently share one if statement, and I separate them: an error returns its code, an empty element continues. If nothing remains after the loop, readImage returns FILES_ERR_EMPTY, which the library already defines for a HEX file with no data to program. After FILES_OK, blocks therefore always has at least one entry.

Early returns inside the loop would leak the image, because FILES_DestroyImage is called once at the end of the function. I could repeat that call before each return, but the next person to add a return would forget it. A std::unique_ptr with FILES_DestroyImage as its deleter, created directly after a successful FILES_ImageFromFile, covers each of these exits. It is created only once a handle exists, so the failure path of FILES_ImageFromFile is unaffected. A separate guard class would do the same with more code.

The wording of the message deserves a thought. "nicht gefunden" is not exact for a file that exists but cannot be read completely. However, the function already shows this text for every readImage error, including a format error, and users and tests probably rely on it. I keep it and do not introduce a second text for one kind of unusable file.

The second part is the shape of ProgramController itself. It is one long function with two ways to report a failure: fail before the library's port is open, and closeAndFail after it. Whoever adds a check has to know which side of COM_Open the check is on. Choosing fail too late leaves the port open, and choosing closeAndFail too early does not compile, because the lambda does not exist yet. The success path has its own second COM_Close call site.

I split the function along exactly that boundary. openBootloaderPort switches the lines, passes the settings to the library and opens its port. programBoard does everything that needs the open port: connect, erase or unprotect, download, optional comparison and start. Both return a StepError, which is a std::optional<QString> that is empty on success and otherwise holds the message. ControllerLibraries::load() already reports its failures in this form, so the convention is not new to the program.

ProgramController then keeps only the outline: load the libraries, read the image, open the port, program the board, close the port, show the message if there is one. COM_Close is called once, after programBoard has returned and before fail runs. That preserves the present order, in which the port is closed before the message box appears, so a box waiting for its OK button does not hold the device. If openBootloaderPort fails, COM_Close is not called, and this also matches what happens today after a failed SetCOMSettings or COM_Open. I considered a finer split, with separate functions for erase and download, but it would only pass the same four arguments around more often.

A few details follow from this. startAddress no longer has to be an optional that is overwritten for each element: since blocks is never empty, the start address is blocks.back().address, which is the same value as before for a complete image. The events lambda had a single caller, so its test of processEvents moves into the block loop. The status of GO is still not examined, and the report line "start %08X" still follows it. The file also uses std::min, so I include <algorithm> explicitly, together with <memory> and <optional> for the types named here.

Callers need no change. The signature is the same, and the benchmark and the command line only use the bool, in the benchmark together with the number of messages. For a complete image the library calls happen in the same order with the same arguments, including the connect time-out that is set whatever COM_Open returns and the block time-out after STBL_GET.

A test should pin down the refusal. The entry points in FilesApi are public function pointers, so a test can call load(), replace FILES_GetImageElement with a function that fails for index 1, and program a two-element file; load() loads only once, so it will probably leave the replacement in place. The expectations are a false result, one message with the HEX path, and no open on the serial port. The same test with a failing FILES_GetImageNbElement covers the empty case. A failure during the download should additionally show that the library's port is closed by the time the message appears.

@@ -7,6 +7,9 @@
 #include "platform/serial/SerialPort.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,7 +120,11 @@
     std::vector<std::uint8_t> data;
 };
 
-// FILES_OK and the elements, or the library's code. An element that cannot be read is skipped.
+// What a step of the programming returns: nothing when it succeeded, else the message to show.
+using StepError = std::optional<QString>;
+
+// FILES_OK and every element that holds data, or the library's code. An image of which any part
+// cannot be read is refused as a whole, and so is one that holds no data at all.
 unsigned readImage(const FilesApi& f, const QString& hexPath, std::vector<ImageBlock>& blocks)
 {
     FILES_Handle image = nullptr;
@@ -126,66 +133,39 @@
     // left untouched.
     if (const unsigned r = f.FILES_ImageFromFile(path.constData(), &image, FILES_FORMAT_HEX); r != FILES_OK)
         return r;
+    // From here on the image is destroyed on every way out; blocks holds copies of the data, not
+    // pointers into the image.
+    const std::unique_ptr<FILES_Image, decltype(f.FILES_DestroyImage)> owner(image, f.FILES_DestroyImage);
     unsigned count = 0;
-    // If the count cannot be read, it is treated as zero elements. The handle is still destroyed
-    // and FILES_OK is returned with no blocks.
-    if (f.FILES_GetImageNbElement(image, &count) != FILES_OK)
-        count = 0;
+    if (const unsigned r = f.FILES_GetImageNbElement(image, &count); r != FILES_OK)
+        return r;
     for (unsigned index = 0; index < count; ++index) {
         FILES_ImageElement e{};
-        // First pass: with Data null the call fills in only Address and Length. Elements that are
-        // empty or cannot be read are dropped here.
-        if (f.FILES_GetImageElement(image, index, &e) != FILES_OK || e.Length == 0)
+        // First pass: with Data null the call fills in only Address and Length.
+        if (const unsigned r = f.FILES_GetImageElement(image, index, &e); r != FILES_OK)
+            return r;
+        // An empty element was read, but there is nothing in it to download.
+        if (e.Length == 0)
             continue;
         ImageBlock b{e.Address, std::vector<std::uint8_t>(e.Length)};
         // Second pass: Length still holds the size from the first pass, and the buffer is exactly
         // that size, so the library copies the whole element into b.data.
         e.Data = b.data.data();
-        if (f.FILES_GetImageElement(image, index, &e) != FILES_OK)
-            continue;
+        if (const unsigned r = f.FILES_GetImageElement(image, index, &e); r != FILES_OK)
+            return r;
         blocks.push_back(std::move(b));
     }
-    // The handle is released on every path that created one; blocks holds copies of the data, not
-    // pointers into the image.
-    f.FILES_DestroyImage(image);
-    // FILES_OK can come with an empty blocks vector. The caller then erases or unprotects, but
-    // downloads nothing.
-    return FILES_OK;
-}
-
-}  // namespace
-
-bool ProgramController(ProgramContext& ctx, const ProgramRequest& request)
-{
-    // Every failure after this point goes through fail: one message box, then false.
-    const auto fail = [&ctx](const QString& text) {
-        ctx.prompts.message(ctx.caption.isEmpty() ? ControllerMessageCaption() : ctx.caption, text, PromptIcon::None);
-        return false;
-    };
-    // Called after every block so the caller's event loop keeps running during a long download.
-    const auto events = [&ctx] {
-        if (ctx.processEvents)
-            ctx.processEvents();
-    };
-
-    // Programming is never attempted with an entry point missing.
-    if (const std::optional<QString> message = ctx.libraries.load())
-        return fail(*message);
-    // These references are used only after load() has reported no missing entry point.
-    const StblApi& s = ctx.libraries.stbl;
-    const FilesApi& f = ctx.libraries.files;
-
-    // The image is read before anything happens to the board: an erase or unprotect without a
-    // usable image would leave it blank (or without the bootloader it held).
-    std::vector<ImageBlock> blocks;
-    // Every readImage error, a format error included, is shown as this same message.
-    if (readImage(f, request.hexPath, blocks) != FILES_OK)
-        return fail(QStringLiteral("HEX-File %1 nicht gefunden").arg(request.hexPath));
-
+    return blocks.empty() ? FILES_ERR_EMPTY : FILES_OK;
+}
+
+// Switches the board into its ROM bootloader through the program's own handle, then opens the same
+// device through the library. Without an error the library's port is open, and the caller closes it.
+StepError openBootloaderPort(const ProgramContext& ctx, const StblApi& s)
+{
     const QString device = ctx.portSettings.openName();
     // An empty device name is never opened; the message then names the port by its display name.
     if (device.isEmpty() || !ctx.port.open(device.toStdString()))
-        return fail(QStringLiteral("Fehler beim Öffnen von %1").arg(ctx.portSettings.displayName()));
+        return QStringLiteral("Fehler beim Öffnen von %1").arg(ctx.portSettings.displayName());
     // The program's own handle switches the lines and leaves the time-outs on the port. It is then
     // closed, so the bootloader library can open the same device.
     ControllerLineSequenceProgram(ctx.port, ctx.clock, ctx.debugLine);
@@ -203,30 +183,32 @@
         status = s.SetCOMDevice(ctx.portSettings.device.isEmpty() ? nullptr : path.constData());
     }
     if (status != STBL_OK)
-        return fail(QString::asprintf("Error SetCOMSettings(): %02X", status));
+        return QString::asprintf("Error SetCOMSettings(): %02X", status);
     status = s.COM_Open();
     // The connect time-out is set whatever COM_Open returned. A port that is already open counts
     // as success.
     s.SetTimeOut(ControllerTimeoutConnectMs);
     if (status != STBL_OK && status != STBL_ALREADY_OPEN)
-        return fail(QString::asprintf("Error COM_Open(): %02X", status));
-    // From here on the library's port is open, so each failure closes it before showing its
-    // message.
-    const auto closeAndFail = [&](const QString& text) {
-        s.COM_Close();
-        return fail(text);
-    };
-
-    status = s.STBL_Init_BL();
+        return QString::asprintf("Error COM_Open(): %02X", status);
+    return std::nullopt;
+}
+
+// Everything that needs the library's open port: connect, erase or unprotect, download and start.
+// The first failure ends it. The port stays open for the caller to close. blocks must not be empty,
+// which readImage guarantees.
+StepError programBoard(const ProgramContext& ctx, const StblApi& s, const std::vector<ImageBlock>& blocks,
+                       const ProgramRequest& request)
+{
+    std::uint8_t status = s.STBL_Init_BL();
     if (status == STBL_ERR_UNKNOWN)
-        return closeAndFail(QStringLiteral("Unbekannter Controller"));
+        return QStringLiteral("Unbekannter Controller");
     if (status != STBL_OK)
-        return closeAndFail(QStringLiteral("Keine Antwort vom Controller"));
+        return QStringLiteral("Keine Antwort vom Controller");
     ctx.clock.sleepMs(LineWaitMs, true);
     std::uint8_t version = 0;
     STBL_Commands commands{};
     if (s.STBL_GET(&version, &commands) != STBL_OK)
-        return closeAndFail(QStringLiteral("Fehler beim Lesen der Bootloaderversion"));
+        return QStringLiteral("Fehler beim Lesen der Bootloaderversion");
     if (ctx.debugLine)
         ctx.debugLine(QString::asprintf("Bootloader version %d.%d", version >> 4, version & 0x0F));
     // After the connect, each block uses the shorter time-out: 100 ms instead of 1000 ms.
@@ -235,17 +217,13 @@
     // With unprotect set, the erase is not called at all.
     if (request.unprotect) {
         if (s.STBL_READOUT_PERM_UNPROTECT() != STBL_OK)
-            return closeAndFail(QStringLiteral("Fehler: STBL_READOUT_PERM_UNPROTECT"));
+            return QStringLiteral("Fehler: STBL_READOUT_PERM_UNPROTECT");
     } else if (s.STBL_ERASE(255, nullptr) != STBL_OK) {
-        return closeAndFail(QStringLiteral("Fehler beim Löschen des Controllers"));
-    }
-
-    // startAddress is overwritten on each element, so it ends as the address of the last element.
-    // It stays empty when blocks is empty.
-    std::optional<std::uint32_t> startAddress;
+        return QStringLiteral("Fehler beim Löschen des Controllers");
+    }
+
     std::vector<std::uint8_t> back(ControllerBlockSize);
     for (const ImageBlock& e : blocks) {
-        startAddress = e.address;
         // last is inclusive and computed in 64 bits. The size is never zero here, because
         // readImage drops empty elements.
         const std::uint64_t last = std::uint64_t{e.address} + e.data.size() - 1;
@@ -262,23 +240,25 @@
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(ControllerBlockSize, last + 1 - target));
             status = s.STBL_DNLOAD(static_cast<std::uint32_t>(target), e.data.data() + offset, n, 1);
             if (status != STBL_OK)
-                return closeAndFail(QString::asprintf("Fehler beim Download: %02X", status));
+                return QString::asprintf("Fehler beim Download: %02X", status);
             if (request.verify) {
                 status = s.STBL_READ(static_cast<std::uint32_t>(target), back.data(), n);
                 if (status != STBL_OK)
-                    return closeAndFail(QString::asprintf("Fehler beim Lesen: %02X", status));
+                    return QString::asprintf("Fehler beim Lesen: %02X", status);
                 // Only the n bytes just written are compared. The first differing byte ends
                 // programming with its absolute address.
                 for (std::uint32_t k = 0; k < n; ++k)
                     if (back[k] != e.data[offset + k])
-                        return closeAndFail(QString::asprintf("Fehler beim Vergleich an Adresse %08X",
-                                                              static_cast<unsigned>(target + k)));
+                        return QString::asprintf("Fehler beim Vergleich an Adresse %08X",
+                                                 static_cast<unsigned>(target + k));
             }
             // Progress reports the start address of the block just written (and verified, if
             // asked).
             if (ctx.progress)
                 ctx.progress(static_cast<std::uint32_t>(target));
-            events();
+            // The caller's event loop keeps running during a long download.
+            if (ctx.processEvents)
+                ctx.processEvents();
         }
         // One report line per element: its address in hex and its size in decimal, for example
         // "08000000 40".
@@ -286,15 +266,46 @@
             ctx.report(QString::asprintf("%08X %u", static_cast<unsigned>(e.address), static_cast<unsigned>(e.data.size())));
     }
 
-    // Without any element read there is nothing to start.
-    if (request.start && startAddress) {
-        // The GO status is not examined, so the report line and the true result follow whatever it
+    // The start goes to the last element of the image.
+    if (request.start) {
+        const std::uint32_t startAddress = blocks.back().address;
+        // The GO status is not examined, so the report line and the success follow whatever it
         // returns.
-        s.STBL_GO(*startAddress);
+        s.STBL_GO(startAddress);
         if (ctx.report)
-            ctx.report(QString::asprintf("start %08X", static_cast<unsigned>(*startAddress)));
-    }
-    // The library's port is closed on the success path as well.
+            ctx.report(QString::asprintf("start %08X", static_cast<unsigned>(startAddress)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ProgramController(ProgramContext& ctx, const ProgramRequest& request)
+{
+    // Every failure goes through fail: one message box, then false.
+    const auto fail = [&ctx](const QString& text) {
+        ctx.prompts.message(ctx.caption.isEmpty() ? ControllerMessageCaption() : ctx.caption, text, PromptIcon::None);
+        return false;
+    };
+
+    // Programming is never attempted with an entry point missing.
+    if (const StepError error = ctx.libraries.load())
+        return fail(*error);
+    // These references are used only after load() has reported no missing entry point.
+    const StblApi& s = ctx.libraries.stbl;
+    const FilesApi& f = ctx.libraries.files;
+
+    // The image is read before anything happens to the board: an erase or unprotect without a
+    // complete image would leave it blank (or without the bootloader it held).
+    std::vector<ImageBlock> blocks;
+    // Every readImage error, a format error included, is shown as this same message.
+    if (readImage(f, request.hexPath, blocks) != FILES_OK)
+        return fail(QStringLiteral("HEX-File %1 nicht gefunden").arg(request.hexPath));
+
+    if (const StepError error = openBootloaderPort(ctx, s))
+        return fail(*error);
+    const StepError error = programBoard(ctx, s, blocks, request);
+    // The library's port is closed after success and failure alike, and before a message is shown.
     s.COM_Close();
-    return true;
-}
+    return error ? fail(*error) : true;
+}
